The waveform editor's zoom tests only ever zoom a view that rests at the left edge of the canvas, so a zoom that ignored how far the view is scrolled would still pass. Please cover zooming in a scrolled view: the scroll position returned for the middle of the view, for the playhead and for a stopped cue's selection, including a long file that opens wider than its view. Also check which point the zoom is centred on as the selection and the playhead come and go, and that a refused zoom leaves the geometry alone.

The zoom takes the left edge of the visible part and its width, and it answers with the scroll position that keeps a chosen time in the middle of the view. The left edge matters when there is neither a selection nor a playhead, because the middle of the visible part is then the left edge plus half the width. The zoom calls in the present lines, such as the two refused ones and the one to 100 px/s, pass 0.0f as the left edge and 600.0f as the width.

With a left edge of 0 the middle is 300 px whether or not the left edge is added. An implementation that dropped that argument would give the same answer as a correct one. In the real editor this would be an obvious fault: someone scrolled to the end of a file turns the wheel and the view jumps towards the beginning. The gap is therefore in the inputs, and sharper comparisons on the same inputs would not close it.

A concrete case shows the difference. Take the 30 s file at 40 px/s, where the canvas is 1200 px, and scroll to its second half, 600 to 1200 px. The middle is 900 px, which is 22.5 s. At 80 px/s that time lies at 1800 px, so the right answer is 1500. If the left edge were ignored, the pivot would be 300 px, or 7.5 s, and the answer would be 300. The two can no longer be confused.

I want that case to go through a zoom in and back out, feeding each answer into the next call as the new left edge. That is how the scroll position is meant to be used, and it checks that the answer is in the same units as the input. From 1500 at 80 px/s, returning to 40 px/s has to land on 600 again. These numbers are exact in binary floating point, and the scroll is compared as a rounded pixel, so plain equality is appropriate.

The width deserves its own check, because a width of 600 everywhere would hide a fixed half-width of 300. A 400 px view at 600 px has its middle at 800 px, or 20 s. At 80 px/s that is 1600 px, and taking off half of 400 gives 1400. A fixed 300 in either step would produce a different number, so this one extra call is enough to cover the second argument.

There is also a file that is scrollable as soon as it opens. The three-hour file is held at kMinimumZoom and its canvas is 1080 px, wider than the 600 px view. The present lines stop after checking that width. Scrolled to its end, the view starts at 480 px and its middle is 780 px, which is 7800 s. Doubling the zoom to 0.2 px/s puts that time at 1560 px, so the scroll should be 1260. This belongs beside the existing check, since the file is already set up there.

The editor exposes pivotPixel, which returns the pixel the zoom is centred on. Its contract is the middle of the user's selection when there is one and the cue is stopped, otherwise the playhead, otherwise the middle of the visible part. I prefer to check it directly as well as through the scroll. When a scroll is wrong, the pivot check tells whether the wrong point was chosen or the right point was placed badly. Checking the scroll alone would mix the two.

In the test that drags a selection from 10 s to 20 s at 39.0625 px/s, both answers can be read before the next zoom takes place. For a stopped cue the pivot is 15 s, at 585.9375 px. For a running cue it is the playhead at 4 s, at 156.25 px. The comment just above already states this rule in words, so the two checks put numbers to it where a reader meets it.

For a scrolled view I choose three points that are all different, so that no wrong choice can pass by luck. At 40 px/s the view runs from 300 to 900 px and its own middle is 600 px. The playhead at 12 s is at 480 px, and a selection from 640 to 800 px has its middle at 720 px, or 18 s. Going to 80 px/s, the stopped cue should answer 1140 and the running one 660, while the view's middle would have given 900.

The order of precedence also has to hold when things are taken away. Clearing the selection must bring the pivot back to the playhead. A plain click leaves a selection whose two edges are the same pixel, and hasUserSelection treats that as no selection, so the playhead should still win. This is worth pinning down because clicking is the commonest gesture, and a collapsed selection used as a pivot would move the view to wherever the last click happened to be.

Selecting everything is the opposite case: the pivot becomes the middle of the whole canvas, 600 px at 40 px/s, even though the view starting at 100 px has its middle at 400 px. After the selection is cleared and the cue is unloaded, the playhead goes back to kNoCursor and the middle of the view is used again. That is 10 s, so zooming to 80 px/s should answer 500. The sentinel is negative, and treating it as a real position would give a clearly different scroll.

The refused zooms need a little more too. The present lines check that 5001 and 0.09 px/s return nothing, but they go straight on to a zoom of 5 px/s, which by its comment is brought back to 20. A refusal that had already altered the zoom could be masked by that next call. Checking 20 px/s and a 600 px canvas immediately after the refusals closes this, and it belongs there and not in a separate test.

Several of these cases need a selection made by the mouse, which takes a press, a drag and a release. I would put those three calls in one small helper next to thirtySeconds and use it for the selection in the wheel test as well. It goes through the real gesture and sets no state behind the editor's back. I leave the click written out, because a click has no drag in it and the helper would hide that difference.

Nothing in the editor itself has to change, since the expected values follow from its documented contract and from the arithmetic of pixels per second. Unloading the cue is expressed with std::nullopt, so the test should include the optional header itself. I keep the selections well away from the played range's handles at 0 and 1200 px, because a press close to a handle would probably grab the handle instead. Each scroll I expect also lies inside the canvas, so the tests do not depend on whether an answer past its right end is limited.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 // The editor's geometry: zoom, ruler, handles and the mouse, in canvas pixels.
 namespace {
@@ -25,6 +26,14 @@
     editor.setFile(30.0, 600.0f);
     editor.setPlayedTimes(0.0, 30.0);
     return editor;
+}
+
+// One whole gesture that selects from one canvas pixel to another on a stopped cue. Both pixels
+// must be clear of the played range's handles.
+void selectPixels(AudioWaveformEditor& editor, float from, float to) {
+    editor.press(from, true, false, false);
+    editor.dragTo(to);
+    editor.release(to, false);
 }
 
 TEST(AudioWaveformEditorTest, ANewFileFitsTheViewAndSetsTheRuler) {
@@ -56,6 +65,13 @@
     editor.setFile(3.0 * 3600.0, 600.0f);
     EXPECT_EQ(editor.pixelsPerSecond(), AudioWaveformEditor::kMinimumZoom);
     EXPECT_FLOAT_EQ(editor.contentWidth(), 1080.0f);
+    // The canvas is wider than the view from the start. Scrolled to its end, 480 to 1080 px, the
+    // middle is 780 px, or 7800 s. At 0.2 px/s that time lies at 1560 px.
+    EXPECT_FLOAT_EQ(editor.pivotPixel(false, 480.0f, 600.0f), 780.0f);
+    const auto scroll = editor.zoom(0.2, false, 480.0f, 600.0f);
+    ASSERT_TRUE(scroll);
+    EXPECT_DOUBLE_EQ(editor.pixelsPerSecond(), 0.2);
+    EXPECT_EQ(*scroll, 1260.0f);
 }
 
 TEST(AudioWaveformEditorTest, RulerLabelsShowSecondsThenTheTimeText) {
@@ -96,9 +112,9 @@
 
     // A selection from 10 s to 20 s on a stopped cue wins; on a running cue
     // the playhead does.
-    editor.press(10.0f * 39.0625f, true, false, false);
-    editor.dragTo(20.0f * 39.0625f);
-    editor.release(20.0f * 39.0625f, false);
+    selectPixels(editor, 10.0f * 39.0625f, 20.0f * 39.0625f);
+    EXPECT_FLOAT_EQ(editor.pivotPixel(false, 0.0f, 600.0f), 15.0f * 39.0625f);
+    EXPECT_FLOAT_EQ(editor.pivotPixel(true, 0.0f, 600.0f), 4.0f * 39.0625f);
     AudioWaveformEditor running = editor;
     // Back to 31.25 px/s, the selection's middle, 15 s, is centred at scroll 169, and its left
     // edge rescales to 312.5 px. The copy, zoomed as running, centres the playhead: round(125 −
@@ -116,6 +132,9 @@
     // 5001 and 0.09 px/s lie outside the limits and are refused.
     EXPECT_FALSE(editor.zoom(5001.0, false, 0.0f, 600.0f));
     EXPECT_FALSE(editor.zoom(0.09, false, 0.0f, 600.0f));
+    // A refusal leaves the zoom and the canvas as they were.
+    EXPECT_EQ(editor.pixelsPerSecond(), 20.0);
+    EXPECT_EQ(editor.contentWidth(), 600.0f);
     // 5 px/s is accepted, but it would draw the file at 150 px in a 600 px view, so the zoom stays
     // at 20.
     EXPECT_TRUE(editor.zoom(5.0, false, 0.0f, 600.0f));
@@ -126,6 +145,82 @@
     EXPECT_EQ(editor.contentWidth(), 150000.0f);
     AudioWaveformEditor none;
     EXPECT_FALSE(none.zoom(20.0, false, 0.0f, 600.0f));
+}
+
+TEST(AudioWaveformEditorTest, AScrolledViewKeepsItsMiddleThroughZoomsInAndOut) {
+    AudioWaveformEditor editor = thirtySeconds();
+    // 40 px/s makes the canvas 1200 px, two views wide. The middle, 15 s, moves to 600 px.
+    auto scroll = editor.zoom(40.0, false, 0.0f, 600.0f);
+    ASSERT_TRUE(scroll);
+    EXPECT_EQ(*scroll, 300.0f);
+
+    // Scrolled to the second half, 600 to 1200 px, the middle is 900 px, or 22.5 s. At 80 px/s
+    // that time lies at 1800 px.
+    EXPECT_FLOAT_EQ(editor.pivotPixel(false, 600.0f, 600.0f), 900.0f);
+    scroll = editor.zoom(80.0, false, 600.0f, 600.0f);
+    ASSERT_TRUE(scroll);
+    EXPECT_EQ(*scroll, 1500.0f);
+    // Scrolled to the answer, the view has the same time in its middle, and zooming back returns
+    // to where it was.
+    EXPECT_FLOAT_EQ(editor.pivotPixel(false, *scroll, 600.0f), 1800.0f);
+    scroll = editor.zoom(40.0, false, *scroll, 600.0f);
+    ASSERT_TRUE(scroll);
+    EXPECT_EQ(*scroll, 600.0f);
+
+    // A 400 px view at the same place has 800 px, or 20 s, in its middle: 1600 − 200.
+    scroll = editor.zoom(80.0, false, 600.0f, 400.0f);
+    ASSERT_TRUE(scroll);
+    EXPECT_EQ(*scroll, 1400.0f);
+}
+
+TEST(AudioWaveformEditorTest, AScrolledViewZoomsAboutTheSelectionOrThePlayhead) {
+    AudioWaveformEditor editor = thirtySeconds();
+    ASSERT_TRUE(editor.zoom(40.0, false, 0.0f, 600.0f));
+    // The view shows 300 to 900 px, so its own middle is 600 px. The playhead is at 480 px and
+    // the selection's middle at 720 px, or 18 s.
+    editor.setCursorTime(12.0);
+    selectPixels(editor, 640.0f, 800.0f);
+    EXPECT_FLOAT_EQ(editor.pivotPixel(false, 300.0f, 600.0f), 720.0f);
+    EXPECT_FLOAT_EQ(editor.pivotPixel(true, 300.0f, 600.0f), 480.0f);
+
+    // At 80 px/s the selection's middle lies at 1440 px and the playhead at 960 px.
+    AudioWaveformEditor running = editor;
+    auto scroll = editor.zoom(80.0, false, 300.0f, 600.0f);
+    ASSERT_TRUE(scroll);
+    EXPECT_EQ(*scroll, 1140.0f);
+    scroll = running.zoom(80.0, true, 300.0f, 600.0f);
+    ASSERT_TRUE(scroll);
+    EXPECT_EQ(*scroll, 660.0f);
+}
+
+TEST(AudioWaveformEditorTest, ThePivotFollowsTheSelectionAndThePlayheadAsTheyComeAndGo) {
+    AudioWaveformEditor editor = thirtySeconds();
+    ASSERT_TRUE(editor.zoom(40.0, false, 0.0f, 600.0f));
+    // The view shows 100 to 700 px, with 400 px in its middle; the playhead is at 480 px.
+    editor.setCursorTime(12.0);
+    selectPixels(editor, 500.0f, 600.0f);
+    EXPECT_FLOAT_EQ(editor.pivotPixel(false, 100.0f, 600.0f), 550.0f);
+    editor.clearSelection();
+    EXPECT_FLOAT_EQ(editor.pivotPixel(false, 100.0f, 600.0f), 480.0f);
+
+    // A click leaves a selection without width, which is none.
+    editor.press(650.0f, true, false, false);
+    editor.release(650.0f, false);
+    EXPECT_FALSE(editor.hasUserSelection());
+    EXPECT_FLOAT_EQ(editor.pivotPixel(false, 100.0f, 600.0f), 480.0f);
+
+    // Everything selected: the middle of the canvas, not of the view.
+    editor.selectAll();
+    EXPECT_FLOAT_EQ(editor.pivotPixel(false, 100.0f, 600.0f), 600.0f);
+
+    // No selection and no loaded cue: the view's middle, 10 s, which 80 px/s puts at 800 px.
+    editor.clearSelection();
+    editor.setCursorTime(std::nullopt);
+    EXPECT_EQ(editor.cursorPosition(), AudioWaveformEditor::kNoCursor);
+    EXPECT_FLOAT_EQ(editor.pivotPixel(false, 100.0f, 600.0f), 400.0f);
+    const auto scroll = editor.zoom(80.0, false, 100.0f, 600.0f);
+    ASSERT_TRUE(scroll);
+    EXPECT_EQ(*scroll, 500.0f);
 }
 
 TEST(AudioWaveformEditorTest, AHandleStopsATenthOfASecondFromTheOtherEndOrCrossesIt) {
